The lower third theme tests use bare integers whose meaning the reader has to look up. The refresh rows describe a theme's stored settings as 0, 1 or 2, and a trailing comment on the column explains the code. The look positions 0 and 4 are typed out again in several tests, in some of them without explanation. Please make the rows and the checks say what they mean, so that a wrong value is easy to spot in review. The same cases must run with the same expectations, and the row names must stay as they are.

The refresh test is driven by a table with a theme id, an integer for the stored settings and the expected outcome. The integer is a private code: 0 means that the theme has no settings, 1 that they are disabled and 2 that they are enabled. The comment beside `addColumn<int>("settings")` is where that code is spelled out. A row such as `kStatic << 2 << false` says little by itself, and the reader has to go back to the column to decode it.

The test body depends on the same code in a less direct way. It tests `settings > 0` to decide whether to store settings at all, and `settings == 2` to set `own.enabled`. The first expression relies on the order of the codes rather than on their meaning. It also accepts numbers that mean nothing. A row with 3 would pass `settings > 0`, fail `settings == 2`, and silently run as a second disabled case.

The look positions have a similar problem. `seededTheme_data` explains that the static theme uses look 0 and the animated one look 4. The missing and refresh tests then write `animated ? 4 : 0` inside a longer expression with no explanation. If a built-in list gained a look ahead of these, several literals would have to be found and changed together, and a plain 4 is hard to search for in a test that also counts slides and templates.

For the settings I want a scoped enum, `StoredSettings`, with `Absent`, `Disabled` and `Enabled`. These three words match the rule stated above the table, which speaks of settings that are absent or disabled. Two booleans, one for presence and one for the flag, would also remove the code, but they would allow a fourth combination, absent yet enabled, that has no meaning. An optional boolean would cover exactly three states, but a row holding an empty optional or `false` would still need explaining.

I also considered putting a whole `std::optional<ContentLowerThirdSettings>` in each row. The data would then be the stored value itself, but each row would have to carry the opacity of 0.3 as well, or call a helper for it. That opacity is the same in every case that has settings, so it belongs in the test body. Keeping it there leaves the row to state the one thing that varies.

For the positions, two constants are enough: `kStaticLook` with the value 0 and `kAnimatedLook` with the value 4. The explanation that one position serves both the lyrics list and the scripture list moves next to them. I do not want to derive the positions by searching for a look by name. They are expected values, and a test that computed them from the lists would follow a reordering instead of noticing it. The `lookIndex` column stays an integer, because it is used as a list index.

The row "animated, disabled" shows that behaviour is kept. Today it passes 1, so `settings > 0` is true and `settings == 2` is false, and the stored theme gets opacity 0.3 with `enabled` false. With the enum the row passes `StoredSettings::Disabled`, which differs from `Absent` and from `Enabled`, so the theme gets the same opacity and the same flag. The expected result remains `true`.

The row "static without settings" passes 0 today, the condition is false, and `contentLowerThirds` stays empty. With `StoredSettings::Absent` the inequality is false too, so the optional is still empty. For an animated theme, `animated ? 4 : 0` gives 4 and `animated ? kAnimatedLook : kStaticLook` gives 4 as well, so the comparison reads the same look from the same list.

A custom type in a Qt Test column needs a metatype. The file uses the `_s` string literals, which come with Qt 6, and Qt 6 derives the metatype of a complete type without a declaration macro. The enum can therefore live in the anonymous namespace with the other helpers and needs no further include. The column type, every value in the rows and the `QFETCH` type have to change together, because Qt Test checks values against the column type at run time. That check also helps later: a row that still passed a bare integer would stop the run instead of passing as some other case.

No new case is needed, since the purpose is to make the present ones readable. The seven refresh rows already pair each settings state with seeded and other ids where it matters, and they keep their tags, so selecting a row by name on the command line works as before. What I need to check is that each number is translated to the right word: the three rows with 0 become `Absent`, the two with 1 become `Disabled`, and the two with 2 become `Enabled`. The comment in the test body that explains the values 0, 1 and 2 has to be reworded too, because those numbers no longer occur there.

@@ -26,6 +26,19 @@
 const QString kStatic = u"lower-third-static"_s;
 const QString kAnimated = u"lower-third-animated"_s;
 
+// Positions of the looks that the seeded themes copy. One position serves both built-in lists: the
+// static theme takes lyrics and scripture from look 0, the animated one takes both from look 4.
+constexpr int kStaticLook = 0;
+constexpr int kAnimatedLook = 4;
+
+// What a stored theme holds in contentLowerThirds before a refresh. Absent leaves the optional
+// empty; the other two store settings whose enabled flag is off or on.
+enum class StoredSettings {
+    Absent,
+    Disabled,
+    Enabled,
+};
+
 // Keeps the list order, so comparing the result checks the order of the themes as well as their
 // presence.
 QStringList themeIds(const QList<Theme>& themes)
@@ -75,11 +88,9 @@
 void SeededThemesTest::seededTheme_data()
 {
     QTest::addColumn<bool>("animated");
-    // Position in both built-in lists: the static theme uses look 0 for lyrics and for scripture,
-    // the animated one look 4.
     QTest::addColumn<int>("lookIndex");
-    QTest::newRow("static") << false << 0;
-    QTest::newRow("animated") << true << 4;
+    QTest::newRow("static") << false << kStaticLook;
+    QTest::newRow("animated") << true << kAnimatedLook;
 }
 
 void SeededThemesTest::seededTheme()
@@ -184,7 +195,7 @@
         const bool animated = theme.id == kAnimated;
         QCOMPARE(theme.name, animated ? u"Animated Name"_s : u"Static Name"_s);
         QCOMPARE(objectsJson(theme.slides.constFirst()),
-                 objectsJson(builtInLyricsLooks().at(animated ? 4 : 0)));
+                 objectsJson(builtInLyricsLooks().at(animated ? kAnimatedLook : kStaticLook)));
     }
 }
 
@@ -193,30 +204,29 @@
 void SeededThemesTest::refresh_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<int>("settings"); // 0 none, 1 disabled, 2 enabled
+    QTest::addColumn<StoredSettings>("settings");
     QTest::addColumn<bool>("rebuilt");
-    QTest::newRow("static without settings") << kStatic << 0 << true;
-    QTest::newRow("animated, disabled") << kAnimated << 1 << true;
-    QTest::newRow("static, enabled") << kStatic << 2 << false;
-    QTest::newRow("animated, enabled") << kAnimated << 2 << false;
-    QTest::newRow("other theme without settings") << u"mine"_s << 0 << false;
-    QTest::newRow("other theme, disabled") << u"mine"_s << 1 << false;
-    QTest::newRow("seeded id in other case") << u"Lower-Third-Static"_s << 0 << false;
+    QTest::newRow("static without settings") << kStatic << StoredSettings::Absent << true;
+    QTest::newRow("animated, disabled") << kAnimated << StoredSettings::Disabled << true;
+    QTest::newRow("static, enabled") << kStatic << StoredSettings::Enabled << false;
+    QTest::newRow("animated, enabled") << kAnimated << StoredSettings::Enabled << false;
+    QTest::newRow("other theme without settings") << u"mine"_s << StoredSettings::Absent << false;
+    QTest::newRow("other theme, disabled") << u"mine"_s << StoredSettings::Disabled << false;
+    QTest::newRow("seeded id in other case") << u"Lower-Third-Static"_s << StoredSettings::Absent << false;
 }
 
 void SeededThemesTest::refresh()
 {
     QFETCH(QString, id);
-    QFETCH(int, settings);
+    QFETCH(StoredSettings, settings);
     QFETCH(bool, rebuilt);
 
     // An operator's renamed, changed theme.
     Theme stored = plainTheme(id, u"Renamed by the operator"_s);
-    // With 0 the optional stays empty. With 1 or 2 the settings carry opacity 0.3, which a rebuild
-    // replaces with 0.75.
-    if (settings > 0) {
+    // Disabled and enabled settings both carry opacity 0.3, which a rebuild replaces with 0.75.
+    if (settings != StoredSettings::Absent) {
         ContentLowerThirdSettings own;
-        own.enabled = settings == 2;
+        own.enabled = settings == StoredSettings::Enabled;
         own.backgroundOpacity = 0.3;
         stored.contentLowerThirds = own;
     }
@@ -243,7 +253,8 @@
     QCOMPARE(after.lineFontSize, 64.0);
     QCOMPARE(after.slides.size(), 5);
     const bool animated = id == kAnimated;
-    QCOMPARE(objectsJson(after.slides.at(1)), objectsJson(builtInScriptureLooks().at(animated ? 4 : 0)));
+    QCOMPARE(objectsJson(after.slides.at(1)),
+             objectsJson(builtInScriptureLooks().at(animated ? kAnimatedLook : kStaticLook)));
 
     // Once rebuilt it is switched on and stays alone.
     const QJsonObject settled = themeToJson(after);
